The fuzz target gives up on a store as soon as the library throws std::out_of_range for a damaged profile, meaning one that lacks its name or an item's category. It only confirms that the store is damaged, so intact profiles next to the damaged one may never be checked. The documented way out, deleting the damaged profile with a caller's own object that gives just the UUID, is never exercised. After such a deletion, the fuzz target should confirm that only that profile has gone and that the remaining profiles can be saved and read without anything missing.

Today LLVMFuzzerTestOneInput builds a project from the fed bytes, computes one boolean with isWhole, and walks manager->getProfiles() inside a try block. If std::out_of_range comes out of that walk, the handler requires that whole is false, and the function returns 0. For a damaged store that is the end of the run, wherever in the walk the exception was thrown.

The loss is larger than it first appears, because the exception often comes from the listing itself. ExportProfileManager documents that an absent name makes a listing of two or more profiles throw when the host throws for absent values. In that case the loop body never runs, so requireThatItIsKept sees none of the intact profiles either. One bad profile hides all its neighbours.

Such stores are also easy to produce. addNode writes one node per call, and setNodes is documented to write missing parents as well. A filter item that is fed before its profile therefore leaves a profile node without a Name, unless a later node supplies it. The fuzzer probably spends many inputs on damaged stores, and I want those inputs to do useful work.

The same header names the recovery: call deleteProfile with an object of the caller's own class that derives from ExportProfile and gives the UUID. This is the right thing to exercise here, because the fuzzer already creates the damage that the recovery is meant for. The alternative is to remove the damaged nodes directly from project.metadata, but that would test the in-memory host and not the library. Skipping damaged inputs altogether would discard the interesting cases.

To delete the right profiles I need their UUIDs, and isWhole reduces everything to one boolean. I turn it into findDamaged, which returns a set of UUIDs and keeps the same conditions. Only paths whose second element has type ExportProfile count. A path of two elements needs Name, and a path of four elements whose last one has type Filter needs Data. The store is whole exactly when the set is empty, so the existing promise keeps its meaning.

The caller's object is a small class, Doomed, that stores a UUID and returns it from getUUID. Every other member ends the process through require with one shared message. I could have let those members return empty values, but then a deletion that started to ask for the name or the filters would go unnoticed. A real caller with an unreadable profile has nothing sensible to answer there, so strictness matches the documented use.

After a deletion I want to know that precisely the right nodes went. requireThatItAloneGoes copies the node map, erases from the copy everything at or below the profile's path with isIn, calls deleteProfile, and compares the store with the copy by path and values. Checking just that the UUID is no longer found would miss two faults: filters left behind, and a deletion that reaches into a neighbouring profile. MetadataNodeSpecification has no equality operator, so the comparison goes through values().

The walk with its try block moves into requireThatAllAreKept, because it now runs twice. It judges the store at its own start, before any profile is saved. In the first pass a damaged store may still throw. In the second pass the damaged profiles are gone, findDamaged returns an empty set, and any std::out_of_range breaks the promise that nothing is missed but what is missing. The second pass therefore needs no special flag, since the strictness follows from the state of the store.

Take a store in which profile a has the Name b, while profile b exists only as the parent of an item b under the filter Label, with Data set. That makes five nodes: Export/Root, the two profiles, the filter and the item. At present the listing has two profiles to sort, reads the missing name and throws. The handler finds whole false and the function returns 0, with profile a never saved or read back.

With the new behaviour the first pass ends in the same way, but findDamaged then gives the set containing b. Deleting b has to remove three nodes and leave Export/Root and profile a with their values. The second pass lists a alone and puts it through requireThatItIsKept, this time with no exception permitted.

I compute the damage again after the first pass and do not reuse an earlier answer. Suppose profile a has its Name, but an item without Data lies under a filter whose type is no kind. The profile counts as damaged, yet the library does not read such a filter, and the next save deletes it. After the first pass the store may thus already be whole, and deleting a would be pointless. If the set is empty at that point, the function returns, so an undamaged store costs no second walk.

A store with a single nameless profile is the other edge. A listing of one profile need not read the name, so the exception probably comes later, from getName in the comparison, after the profile has been saved. The deletion still applies, because the saved profile has no name either. Afterwards no profile is left and the second pass has an empty list, which is a valid outcome. One manager can serve both passes, since it is documented to hold no profile.

The way bytes become choices does not change, so existing inputs still build the same stores, which matters to the replay program that calls this entry point. What a corpus should pin down is a damaged profile beside an intact one, once for a missing Name and once for a missing Data, plus the single nameless profile. I also add the standard headers that the new code uses directly, and I correct the comment in addNode so that it says where nameless profiles come from.

@@ -1,6 +1,13 @@
-// A store that holds anything at and below the profiles, and a project with any labels and entries.
+// A store that holds anything at and below the profiles, and a project with any labels and entries. Where profiles are
+// damaged, they are deleted in the way that ExportProfileManager.h gives, and what is left has to be sound.
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fuzz.h"
 #include "memory_host/MemoryHost.h"
@@ -47,7 +54,8 @@
     path.add(type, choices.text());
   }
   const auto node = std::make_shared<MetadataNodeSpecification>();
-  // The node right under a profile usually gets a Name; deeper nodes usually get Data.
+  // A profile usually gets its Name, and a deeper node its Data. Missing parents are made without values, so a profile
+  // that is only the parent of what is fed has no name: it is damaged.
   const std::u16string key = choices.mostly(depth == 0 ? u"Name" : u"Data");
   node->put(key, choices.text());
   project.metadata->setNodes({{path.build(), node}});
@@ -66,17 +74,47 @@
   project.addLabel(category, uuid, choices.below(16) == 15 ? 0 : 1);
 }
 
-// Whether each profile has its name and each item its category.
-bool isWhole(const MemoryProject& project) {
-  return std::all_of(project.metadata->nodes.begin(), project.metadata->nodes.end(), [](const auto& one) {
+// Gives the UUIDs of the profiles that lack their name or the category of an item.
+std::set<std::u16string> findDamaged(const MemoryProject& project) {
+  std::set<std::u16string> damaged;
+  for (const auto& one : project.metadata->nodes) {
     const auto& path = one.first.getElements();
     const auto has = [&](const char16_t* key) { return one.second.values().count(key) != 0; };
     // Only paths whose second element is of type ExportProfile are judged. A profile node has 2
     // elements, and a filter node is checked when it has 4 elements and its last one is a Filter.
-    if (path.size() < 2 || path[1].getType() != u"ExportProfile") return true;
-    return (path.size() != 2 || has(u"Name")) && (path.size() != 4 || path[3].getType() != u"Filter" || has(u"Data"));
-  });
+    if (path.size() < 2 || path[1].getType() != u"ExportProfile") continue;
+    const bool lacksName = path.size() == 2 && !has(u"Name");
+    const bool lacksCategory = path.size() == 4 && path[3].getType() == u"Filter" && !has(u"Data");
+    if (lacksName || lacksCategory) damaged.insert(path[1].getLocation());
+  }
+  return damaged;
 }
+
+// What a caller makes to delete a profile that cannot be read: it gives the UUID, and must be asked for nothing else.
+class Doomed : public ExportProfile {
+ public:
+  explicit Doomed(std::u16string uuid) : uuid_(std::move(uuid)) {}
+
+  const std::u16string& getUUID() const override { return uuid_; }
+
+  std::vector<std::shared_ptr<ExportFilter>> getFilters() const override { refuse(); }
+  std::shared_ptr<ExportFilter> addFilter(const std::u16string&, const std::vector<ExportStrategyItem>&) override {
+    refuse();
+  }
+  void removeFilter(const std::shared_ptr<ExportFilter>&) override { refuse(); }
+  void apply(project::management::ProjectManager&) override { refuse(); }
+  void save() override { refuse(); }
+  std::u16string getName() const override { refuse(); }
+  void setName(const std::u16string&) override { refuse(); }
+
+ private:
+  [[noreturn]] static void refuse() {
+    require(false, "a deletion asks the profile for its UUID only");
+    std::abort();
+  }
+
+  std::u16string uuid_;
+};
 
 // From the first time on: of a label that two filters of a kind name, which become one, one category stays.
 void requireThatItIsKept(ExportProfile& profile, ExportProfileManager& manager, const MemoryProject& project) {
@@ -95,6 +133,35 @@
           "what is saved and read again is the same");
 }
 
+// Goes through all profiles that are listed. Only a damaged store may end this early.
+void requireThatAllAreKept(ExportProfileManager& manager, const MemoryProject& project) {
+  // Judged before any profile is saved into the store.
+  const bool whole = findDamaged(project).empty();
+  try {
+    for (const auto& profile : manager.getProfiles()) {
+      requireThatItIsKept(*profile, manager, project);
+    }
+  } catch (const std::out_of_range&) {
+    // std::out_of_range is what MetadataNodeSpecification::getValue throws for an absent key. Here
+    // it is allowed only when some profile lacks its Name or some filter lacks its Data.
+    require(!whole, "nothing is missed but what is missing in the store");
+  }
+}
+
+// Deletes the profile by its UUID. All other nodes have to keep their places and values.
+void requireThatItAloneGoes(const std::u16string& uuid, ExportProfileManager& manager, const MemoryProject& project) {
+  const MetadataPath top = MetadataPathBuilder().add(u"Export", u"Root").add(u"ExportProfile", uuid).build();
+  auto expected = project.metadata->nodes;
+  for (auto one = expected.begin(); one != expected.end();) one = isIn(one->first, top) ? expected.erase(one) : ++one;
+  manager.deleteProfile(std::make_shared<Doomed>(uuid));
+  const auto& left = project.metadata->nodes;
+  const auto isSame = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.values() == b.second.values();
+  };
+  require(std::equal(left.begin(), left.end(), expected.begin(), expected.end(), isSame),
+          "a deletion removes the profile with its filters and nothing else");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -104,17 +171,14 @@
   // below consumes a byte whenever one is left.
   void (*const adders[])(MemoryProject&, Choices&) = {addNode, addNode, addEntry, addLabel};
   while (choices.next != choices.end) adders[choices.below(4)](project, choices);
-  // Judged on the store as it was fed, before any profile is saved into it.
-  const bool whole = isWhole(project);
+  // One manager serves throughout: it holds no profile, so a deletion does not make it stale.
   const auto manager = createManager(project.metadata);
-  try {
-    for (const auto& profile : manager->getProfiles()) {
-      requireThatItIsKept(*profile, *manager, project);
-    }
-  } catch (const std::out_of_range&) {
-    // std::out_of_range is what MetadataNodeSpecification::getValue throws for an absent key. Here
-    // it is allowed only when some profile lacks its Name or some filter lacks its Data.
-    require(!whole, "nothing is missed but what is missing in the store");
-  }
+  requireThatAllAreKept(*manager, project);
+  // Judged anew, since a save deletes the filters that are no kind, and their damaged items with them.
+  const std::set<std::u16string> damaged = findDamaged(project);
+  if (damaged.empty()) return 0;
+  for (const std::u16string& uuid : damaged) requireThatItAloneGoes(uuid, *manager, project);
+  // The store is whole now, so this time nothing may be missed.
+  requireThatAllAreKept(*manager, project);
   return 0;
 }
